The DOS null device is missing. "NUL" is treated as an ordinary file name, so creating it leaves a real file in the host directory, and opening it fails when no such file exists. "NUL" and "NUL:", in any case, should open as the null device, even where a host file has that name. Writes to it succeed and are thrown away, and reads find the end of the file at once. Opened for reading, it refuses writes. Deleting it is refused, as for "PRN". DOS users expect this when they want output discarded, and stray files on the host are a nuisance.

The open calls know one device today. `Open`, `Create` and `CreateNew` ask `IsPrinterDeviceName` first, and `Delete` refuses when it says yes. Any other name goes on to `WalkPath` and is looked up as a file on the host. The printer test accepts "PRN" and "PRN:" in any case, so "NUL" falls through to the file lookup.

Take `Create("NUL", &handle)` in a directory without a file of that name. Under the present lines the name is walked like any other, and since `Create` is documented as creating or truncating a file, a host file called NUL appears and keeps whatever is written. `Open("nul", OpenMode::kRead, &handle)` in the same directory returns the walk's failure, which is `kFileNotFound`. Under the new lines both calls return a handle to the null device, and the host directory is not consulted.

I want the null device to be an entry in the same handle table, so that the other handle calls accept it. The tempting route is to open `/dev/null` through `OpenHost`, but the comment there says that only regular files pass. Loosening that rule would also let in "C:\DEV\NULL", which leads to the same host path and is a different request. It would also leave truncation and syncing to a descriptor whose host calls probably fail on a character device.

The code already has an open object without a descriptor, the print job. A `PrinterJob` has two operations, `Write` and `Finish`, and a null device answers both with success. So I add a small `NullJob` beside the other local helpers and put it in the `printer` field of an `OpenFile`. The methods that already treat a print job specially then probably need no change for seeking, sizes and closing, and tests should confirm that. It also avoids new fields or methods in the class declaration, which other files include.

Reading is where the null device and the printer differ. `Read` now refuses every handle that has a `printer`, while the null device must look like an empty file. I mark its read-ahead as valid and as reaching the end, with no bytes in it, which is exactly the state of an empty file after its first read. `Read` then refuses only when `printer` is set and `ahead_valid` is false. A real print job keeps the default false for that flag, so it is still refused with `kAccessDenied`. The rest of `Read` should then stop without a host call, so a request for 10 bytes should leave `*done` at 0 and return `kReadPastEnd`. A dynamic cast to `NullJob` would also tell the two apart, but `Read` would then need its own end-of-file answer.

Writing needs one guard. The print job branch in `Write` never looks at `writable`, because a job opened through `OpenPrinter` is meant for writing. A null device opened with `OpenMode::kRead` sets `writable` to false, and without a check its writes would succeed. I therefore test `writable` at the top of that branch and return `kAccessDenied`, with `*done` still 0. With `kReadWrite`, a write of 5 bytes goes to `NullJob::Write`, which returns true, and `*done` becomes 5. The text still passes through `PrinterTextToUtf8` on the way, which is wasted work but harmless.

`Create` and `CreateNew` both hand the name to `Open` with `kReadWrite`, so the object is built in one place. For `CreateNew` this means that the null device never counts as an existing file, just as "PRN" goes straight to `OpenPrinter` there. `Delete` gets the second name in its existing condition and keeps the same status, `kAccessDenied`.

The name test uses `DosUpper` and compares with "NUL" and "NUL:", so "nul" and "Nul:" match while "NUL.TXT" and "NULL" do not. A name with a directory in front, such as "C:\OUT\NUL", stays a file name. Real DOS is broader here, but `IsPrinterDeviceName` is described as taking only "PRN" and "PRN:", and two devices with different rules would be confusing. One visible consequence is that a host file really called "nul" can no longer be opened by its bare name. The device wins, as the comment in `Open` already says for the printer, and the file stays reachable through a name with its directory.

A test should create "NUL" in a scratch directory, write to it, read from it, close it, and then check that the directory is still empty. It should open "nul:" for reading and expect `kReadPastEnd` on a read and `kAccessDenied` on a write. It should also pin that the device opens while a host file "nul" exists and leaves that file's contents alone, and that `CreateNew` succeeds in that situation.

The remaining checks guard the neighbours. `Delete("NUL")` must return `kAccessDenied` with the host file still in place, "NUL.TXT" must still create an ordinary file, and reading from an open "PRN" must still be refused. That last case matters most to me, because the condition in `Read` is the one existing refusal that I narrow.

@@ -34,6 +34,22 @@
 constexpr size_t kMaxSearches = 16;     // searches never ended by FindNext
 // Held in 64 bits so that sums and differences with file positions do not wrap at 32 bits.
 constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// True for the DOS name of the null device: "NUL" or "NUL:", in any case. As with the printer, a
+// name with a directory or an extension is an ordinary file name.
+bool IsNullDeviceName(std::string_view name) {
+  std::string upper = DosUpper(name);
+  return upper == "NUL" || upper == "NUL:";
+}
+
+// The null device, kept in the handle table as a print job that throws its text away. That gives
+// it a handle without a descriptor, and the calls that make no sense on a printer make none here
+// either. Reading is the exception: see Open and Read.
+class NullJob final : public PrinterJob {
+ public:
+  bool Write(std::string_view) override { return true; }
+  bool Finish() override { return true; }
+};
 
 // The host root already ends in a slash: "/" and "home" give "/home", while "/home" and "ana" give
 // "/home/ana".
@@ -359,6 +375,17 @@
   // The device name is tested before any lookup, so it reaches the printer even if the host
   // directory holds a file of that name.
   if (IsPrinterDeviceName(name)) return reading ? dos::kAccessDenied : OpenPrinter(handle);
+  // The null device goes before the lookup for the same reason.
+  if (IsNullDeviceName(name)) {
+    auto file = std::make_unique<OpenFile>();
+    file->writable = !reading;
+    file->printer = std::make_unique<NullJob>();
+    // An empty read-ahead that reaches the end is what an empty file has after its first read. It
+    // lets Read tell this job from a real one, whose read-ahead is never valid.
+    file->ahead_valid = true;
+    file->ahead_reaches_end = true;
+    return Install(std::move(file), handle);
+  }
   HostOperation operation = reading ? HostOperation::kOpenForReading : HostOperation::kOpenForWriting;
   Walk walk = WalkPath(name, operation);
   if (walk.failure != dos::kOk) return walk.failure;
@@ -368,6 +395,8 @@
 
 DosStatus HostDosFiles::Create(std::string_view name, FileHandle* handle) {
   *handle = -1;
+  // There is nothing to create or empty, so the null device is simply opened.
+  if (IsNullDeviceName(name)) return Open(name, OpenMode::kReadWrite, handle);
   if (IsPrinterDeviceName(name)) return OpenPrinter(handle);
   Walk walk = WalkPath(name, HostOperation::kOpenForWriting);
   // For an existing file this is the name as the host spells it, so creating README.TXT over
@@ -382,7 +411,8 @@
 }
 
 DosStatus HostDosFiles::Delete(std::string_view name) {
-  if (IsPrinterDeviceName(name)) return dos::kAccessDenied;
+  // A device cannot be deleted, and a host file that has its name is not touched instead.
+  if (IsPrinterDeviceName(name) || IsNullDeviceName(name)) return dos::kAccessDenied;
   Walk walk = WalkPath(name, HostOperation::kOpenForWriting);
   if (walk.failure != dos::kOk) return walk.failure;
   struct stat status;
@@ -397,6 +427,8 @@
 
 DosStatus HostDosFiles::CreateNew(std::string_view name, FileHandle* handle) {
   *handle = -1;
+  // Like the printer, the null device does not count as a file that exists already.
+  if (IsNullDeviceName(name)) return Open(name, OpenMode::kReadWrite, handle);
   if (IsPrinterDeviceName(name)) return OpenPrinter(handle);
   Walk walk = WalkPath(name, HostOperation::kOpenForWriting);
   // The name may exist under another spelling, which O_EXCL on the DOS spelling would not notice,
@@ -458,7 +490,9 @@
   *done = 0;
   OpenFile* file = Find(handle);
   if (file == nullptr) return dos::kInvalidHandle;
-  if (file->printer) return dos::kAccessDenied;
+  // A printer cannot be read. The null device is kept as a job too, but Open gave it a valid, empty
+  // read-ahead that reaches the end, so the loop below stops at once without a host call.
+  if (file->printer && !file->ahead_valid) return dos::kAccessDenied;
   char* out = static_cast<char*>(buffer);
   // No read goes past the largest 32-bit position: at 4294967290 a request for 10 is cut to 5. The
   // inner min keeps the subtraction from going below zero.
@@ -514,6 +548,8 @@
   if (file == nullptr) return dos::kInvalidHandle;
   const char* in = static_cast<const char*>(data);
   if (file->printer) {
+    // A real print job is always writable; the null device may have been opened for reading.
+    if (!file->writable) return dos::kAccessDenied;
     // The converted text may be longer than the input, so *done counts the caller's bytes and not
     // those sent to the job.
     if (!file->printer->Write(PrinterTextToUtf8(std::string_view(in, count)))) return dos::kWriteFault;
